The automatic hint of a line story does not always do its job. In a story whose hand slot is empty, or whose hand object has no MoveTouchHand, an idle child gets no help once autoHintTime has passed: the log says the hand shows the answer, but nothing happens and the question stays open. And if the child picks a wrong answer while the hand is on its way, the hand's answer cuts off the "look again" reply. A hint without a hand should visibly show the right answer, give it, and log that no hand was used. A hint should also let a wrong-answer reply finish first.

The hint begins in onFrame when idleTime reaches autoHintTime. The code sets isAutoHint, logs that the hand shows the answer, and then looks for a MoveTouchHand on the object in hand. If the slot is empty or the component is missing, the two nested conditions simply fall through. Because isAutoHint is already true, that block cannot run again for this question. The log line claims a demonstration that never takes place.

With the default autoHintTime of 25, a story without a hand behaves like this today: at 25 s of idleness the flag goes up, the log line is written, and nobody calls EndAutoMoveHand. The question then waits for a touch for as long as the child gives none. The hint exists for exactly that child, so this is the worst place for it to do nothing.

The second problem is a collision between two answers. Touches are still taken while the hand is on its way, which is right, because the child may get there first. But when the child picks a wrong answer in that time, Answer starts Fail01, and the hand does not know about it. When the hand has tapped, EndAutoMoveHand calls Answer(rightAnswer) at once, and the loop over DialogData near the top of Answer switches off every dialog that is still active, the reply included.

Take a hand that sets off at an idleTime of 25 and a wrong touch half a second later. idleTime restarts from zero. MoveTouchHand has a default of 1 s for the move and 1 s for the tap, so the hand probably reports about 1.5 s after the wrong touch. Today the child hears at most that much of "look again" before the success reply replaces it. With the new lines EndAutoMoveHand sees that the Fail01 dialog is still active, and the right answer follows only when that dialog has gone inactive.

For the story without a hand I let the right answer demonstrate itself. ShowAnswer pulses it three times at intervals of 0.75 s and then calls EndAutoMoveHand, just as the hand does. If the hint begins at 25 s, the pulses start at about 25, 25.75 and 26.5 s, and the answer is given at about 27.25 s. That is close to the time the hand's default settings suggest, so the two kinds of hint should feel alike.

The simpler choice would be to call Answer(rightAnswer) directly when there is no hand. That would end the question, but the child would see the story solve itself without any warning. A hint should first show where to touch and leave a moment to do it. For the same reason touches stay open during the pulses, and ShowAnswer starts no further pulse once isAnswered is true, so it does not restart the pulse that belongs to the child's own answer.

For the collision I considered dropping the hint's answer when a wrong one has come in between. But isAutoHint stays true, so no second hint would follow, and the question could hang again. Clearing the flag would send the hand out once more after another full idle period, although it has only just tapped the right answer in front of the child. Holding the answer back until the reply is over keeps the demonstration meaningful and the reply whole.

The waiting case can be recognised without any new state. When the hint begins, idleTime is at least autoHintTime, and onFrame only adds to it. A smaller value during the hint therefore means that a wrong answer has reset it. EndAutoMoveHand checks isAutoHint, this comparison and the Fail01 dialog together. If any of them fails, it answers immediately, so a call made outside a hint, or at the end of an undisturbed one, does what it does today.

To find out whether the reply is still playing I read the dialog object in the Fail01 slot rather than the story's isActiveStart. The story stays in Question01 after a wrong answer, so I am not certain that isActiveStart follows the Fail01 dialog, and that would still have to be checked in LineMoveStory. The slot number comes from the enum, which the story uses to pick its dialogs. A missing story, a short list or an empty slot counts as no reply, so the wait cannot hold on to something that does not exist.

The child can also act during the wait. A right touch makes Answer switch off the Fail01 dialog and set isAnswered, so the waiting sequence wakes up and its own call is dropped by the guard at the top of Answer. Another wrong touch starts Fail01 afresh, and the wait covers that reply too. If EndAutoMoveHand is called again in the meantime, the isSequenceRunning check keeps a second wait from starting.

One more place depends on the hint having a hand. After a right answer, DeActiveEffHand_Touch is skipped once isAutoHint is set, because a gliding hand goes back and hides by itself. Without a MoveTouchHand nothing would put away the resting hand that the story may have switched on. The condition therefore also asks whether there is a gliding hand, and switches the resting hand off when there is none.

All of this has to live in the source file, because the class declaration stays as it is. ShowAnswer and AnswerAfterReply are file-local coroutines that take the cue as a pointer and use the engine's public awaitables, since wait and until are protected in Component. The cue owns both sequences, so they end with it. Their waits read scaled game time or are polled by the runtime, so a paused game also holds the pulses.

The pulse moves out of Answer into a small function because the demonstration needs the same movement: stop old tweens, set the scale to 1, then grow to 1.2 and come back. Controller now delegates to StoryOf, so the free functions and the class find the story in the same way. ShowAnswer ends inside a sequence of the cue, and Answer may start CloseStory from there on the same component. The engine's delayed calls are themselves sequences that run arbitrary operations, so this nesting is very probably supported, but a test should exercise it.

A test without a hand should idle past autoHintTime, check the new log line, find the question still open during the pulses, and see isAnswered true after about 2.25 s more. A second test should give a wrong answer after the hint has begun, call EndAutoMoveHand while the Fail01 dialog is active, and check that the dialog stays on and isAnswered stays false. Once the dialog goes inactive, the right answer must follow. It is also worth pinning down that a direct EndAutoMoveHand outside a hint still answers at once, and that the log line for a real hand keeps its text.

@@ -1,8 +1,10 @@
 /*
  * Drives a line story from outside: it times the opening and the question, takes touches on the
  * answers, and closes the story after the right one. PlayStory leads to Ask, which opens the time
- * in which onFrame counts idleness and looks for touches. A child's touch and the hand's both end
- * in Answer, so the first right answer wins and later ones are dropped. Dialogs go through the
+ * in which onFrame counts idleness and looks for touches. A child's touch and the automatic hint
+ * both end in Answer, so the first right answer wins and later ones are dropped. The hint is the
+ * hand's glide or, where there is no hand to glide, the right answer pulsing by itself; when a wrong
+ * answer comes while it runs, it lets the reply finish before it answers. Dialogs go through the
  * LineMoveStory on the controller object, whose isActiveStart tells CloseStory when the reply has
  * ended.
  */
@@ -15,6 +17,7 @@
 #include "engine/core/Log.hpp"
 #include "engine/core/Object.hpp"
 #include "engine/core/Runtime.hpp"
+#include "engine/core/Sequence.hpp"
 #include "engine/physics/Physics.hpp"
 #include "engine/reflect/Registration.hpp"
 #include "engine/render/Camera.hpp"
@@ -23,6 +26,74 @@
 #include "story/MoveTouchHand.hpp"
 
 using S = LineMoveStory::SCENE_TYPE;
+
+namespace {
+
+// The hint without a hand: three pulses of half a second, each followed by a short rest, which
+// makes 2.25 s from the first pulse to the answer.
+constexpr int kShowPulses = 3;
+constexpr double kShowInterval = 0.75;
+
+LineMoveStory* StoryOf(const LineMoveCue& cue) {
+    engine::Object* o = cue.controller.get();
+    // Asks for the base class, so the cue need not know which line story it drives. Callers must
+    // allow for null.
+    return o ? o->get<LineMoveStory>() : nullptr;
+}
+
+// The hand that can glide to the right answer; null when the slot is empty or its object has no
+// MoveTouchHand.
+MoveTouchHand* GlidingHand(const LineMoveCue& cue) {
+    engine::Object* o = cue.hand.get();
+    return o ? o->get<MoveTouchHand>() : nullptr;
+}
+
+engine::Object* RightAnswerOf(const LineMoveCue& cue) {
+    const int index = cue.rightAnswer;
+    if (index < 0 || index >= static_cast<int>(cue.answers.size())) return nullptr;
+    return cue.answers[static_cast<size_t>(index)].get();
+}
+
+// Whether the reply to a wrong answer is still being spoken. A missing reply counts as finished.
+bool IsFailReplyPlaying(const LineMoveCue& cue) {
+    const LineMoveStory* story = StoryOf(cue);
+    constexpr auto kSlot = static_cast<size_t>(S::Fail01);
+    if (!story || kSlot >= story->DialogData.size()) return false;
+    const engine::Object* dialog = story->DialogData[kSlot].get();
+    return dialog && dialog->activeSelf();
+}
+
+void Pulse(engine::Object& o) {
+    // A second pulse during the first would start from a half-grown scale, so the old tween is
+    // stopped and the size put back to 1 before growing to 1.2 and returning.
+    engine::stopTweens(o);
+    o.transform().localScale = {1, 1, 1};
+    engine::scaleTo(o, {1.2f, 1.2f, 1}, 0.25f)
+        .ease(engine::Ease::OutQuad)
+        .loop(engine::TweenLoop::PingPong, 2);
+}
+
+// Stands in for the hand: the right answer pulses, then is given as if the hand had touched it.
+// The cue owns the sequence, so the pointer outlives it.
+engine::Sequence ShowAnswer(LineMoveCue* cue) {
+    for (int i = 0; i < kShowPulses; ++i) {
+        // The child was faster: the pulse now running belongs to that answer.
+        if (cue->isAnswered) co_return;
+        if (engine::Object* o = RightAnswerOf(*cue)) Pulse(*o);
+        co_await engine::WaitFor{kShowInterval, false};
+    }
+    cue->EndAutoMoveHand();
+}
+
+// Gives the hint's answer once the reply to a wrong one is over. If the child finds the right answer
+// meanwhile, Answer drops this one.
+engine::Sequence AnswerAfterReply(LineMoveCue* cue) {
+    engine::WaitUntil replyEnd{[cue] { return !IsFailReplyPlaying(*cue); }};
+    co_await replyEnd;
+    cue->Answer(cue->rightAnswer);
+}
+
+}  // namespace
 
 void LineMoveCue::onCreate() {
     FitCamera();
@@ -51,10 +122,7 @@
 }
 
 LineMoveStory* LineMoveCue::Controller() const {
-    engine::Object* o = controller.get();
-    // Asks for the base class, so the cue need not know which line story it drives. Callers must
-    // allow for null.
-    return o ? o->get<LineMoveStory>() : nullptr;
+    return StoryOf(*this);
 }
 
 void LineMoveCue::onFirstFrame() {
@@ -95,13 +163,17 @@
 void LineMoveCue::onFrame() {
     if (!isAsking || isAnswered) return;
     idleTime += static_cast<float>(runtime().time().deltaTime);
-    // The flag lets the hand set off once per question. A wrong answer restarts idleTime: one
-    // given at 20 s moves the hint to 45 s. Touches are still taken while the hand is on its way.
+    // The flag lets the hint begin once per question. A wrong answer restarts idleTime: one
+    // given at 20 s moves the hint to 45 s. Touches are still taken while the hint is running.
     if (!isAutoHint && idleTime >= autoHintTime) {
         isAutoHint = true;
-        engine::log("LineMoveCue :: AutoHint - the hand shows the answer");
-        if (engine::Object* h = hand.get())
-            if (auto* glide = h->get<MoveTouchHand>()) glide->MoveHand();
+        if (MoveTouchHand* glide = GlidingHand(*this)) {
+            engine::log("LineMoveCue :: AutoHint - the hand shows the answer");
+            glide->MoveHand();
+        } else {
+            engine::log("LineMoveCue :: AutoHint - no hand, the answer shows itself");
+            startSequence("ShowAnswer", ShowAnswer(this));
+        }
     }
     const int touched = TouchedAnswer();
     if (touched >= 0) Answer(touched);
@@ -128,23 +200,17 @@
     // Repeated calls end here: once a right answer is in, neither another touch nor the arriving
     // hand can start a second reply.
     if (!story || !isAsking || isAnswered || index < 0 || index >= static_cast<int>(answers.size())) return;
-    // The reply is what the child hears next: a reminder still talking stops for it.
+    // The reply is what the child hears next: a reminder still talking stops for it. So would a
+    // Fail01 reply, which is why EndAutoMoveHand holds the hint's answer back until that is over.
     for (auto& d : story->DialogData)
         if (engine::Object* o = d.get(); o && o->activeSelf()) o->setActive(false);
     engine::log("LineMoveCue :: Answer index=" + std::to_string(index) +
                 (index == rightAnswer ? " right" : " wrong"));
     engine::Object* picked = answers[static_cast<size_t>(index)].get();
-    if (picked) {
-        // A second touch during the pulse would start from a half-grown scale, so the old tween is
-        // stopped and the size put back to 1 before growing to 1.2 and returning.
-        engine::stopTweens(*picked);
-        picked->transform().localScale = {1, 1, 1};
-        engine::scaleTo(*picked, {1.2f, 1.2f, 1}, 0.25f)
-            .ease(engine::Ease::OutQuad)
-            .loop(engine::TweenLoop::PingPong, 2);
-    }
+    if (picked) Pulse(*picked);
     // Fail01 leaves the story in Question01, so the answers stay open and the reminders go on,
-    // both timers starting from zero.
+    // both timers starting from zero. A hint already running goes on too, and waits for this reply
+    // before it answers.
     if (index != rightAnswer) {
         story->ActiveDialog(S::Fail01);
         story->ResetWaitTime();
@@ -152,8 +218,9 @@
         return;
     }
     isAnswered = true;
-    // Once the automatic hint has begun, the hand is left alone here.
-    if (!isAutoHint) story->DeActiveEffHand_Touch();
+    // A hand that has set off for the hint is left alone here, as it goes back and hides by itself.
+    // A hint without a gliding hand leaves the resting one to be switched off like any other time.
+    if (!isAutoHint || !GlidingHand(*this)) story->DeActiveEffHand_Touch();
     for (size_t i = 0; i < answers.size(); ++i)
         if (engine::Object* o = answers[i].get(); o && static_cast<int>(i) != rightAnswer)
             o->setActive(false);
@@ -162,6 +229,14 @@
 }
 
 void LineMoveCue::EndAutoMoveHand() {
+    // idleTime had reached autoHintTime when the hint began, so a lower value now means that the
+    // child has given a wrong answer since. Its reply is heard to the end first; in every other
+    // case the answer is given at once.
+    if (isAutoHint && idleTime < autoHintTime && IsFailReplyPlaying(*this)) {
+        if (!isSequenceRunning("AnswerAfterReply"))
+            startSequence("AnswerAfterReply", AnswerAfterReply(this));
+        return;
+    }
     Answer(rightAnswer);
 }
 
